When the SIMD128 and scalar conversion kernels disagree, the test's failure text names the pixel and its stored samples, but not what either level produced. On the way back it also omits the filtered value. Failures should state these values, so that a mismatch can be diagnosed from the test output.

`CompareRow` stops at the first difference and returns a string built from `Describe`, which gives the channel count, the pixel index and the stored samples. The two results that differ, `want[x]` and `got[x]` on the way to YC, or `wantBack[i]` and the SIMD128 byte on the way back, are at hand at that moment and are dropped. The way back loses more: its result depends on `image[x]`, the filtered value, as well as on the stored samples, so the message leaves out one of the kernel's inputs. It also reduces `i` to a pixel index, so the reader cannot tell which sample is wrong.

Suppose that pixel 3 of an RGB row is (10, 20, 30), its filtered value is (4096, 0, 0), and the scalar kernel writes 255 as the first sample where SIMD128 writes 254. The present text is "back, 3 channels, pixel 3 (10, 20, 30)". With the values included it reads "back, 3 channels, pixel 3 (10, 20, 30) from YC (4096, 0, 0), sample 0: scalar 255, simd128 254". An error of one suggests rounding, while a large one suggests a lane mix-up or a missing clamp, and that distinction is what someone fixing a kernel needs first.

I keep the text inside `CompareRow`, because the filtered values and both outputs are local to it; returning them for each test to format would spread the same work over the callers. A small helper formats a `YcPixel`, since both directions need it. The separate-output and in-place checks differ only in their prefix and in the SIMD128 byte, so one lambda serves both.

The comparisons, their order and the empty string for a matching row stay as they are, so a passing run behaves as before and no new expectation is placed on the kernels. `std::to_string` prints the `uint8_t` and `int16_t` values as numbers, because both promote to `int`. No test of the message itself seems worthwhile, as it is only built when the kernels disagree.

@@ -26,6 +26,10 @@
 
 bool Same(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
+std::string DescribeYc(const YcPixel& p) {
+    return "YC (" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+}
+
 std::string Describe(int channels, size_t x, const uint8_t* p) {
     std::string s = std::to_string(channels) + " channels, pixel " + std::to_string(x) + " (";
     for (int c = 0; c < channels; ++c) s += (c ? ", " : "") + std::to_string(p[static_cast<size_t>(channels) * x + static_cast<size_t>(c)]);
@@ -42,7 +46,10 @@
     ScalarBytes().toYc[kernel](row.data(), want.data(), width, maxSample);
     Simd128Bytes().toYc[kernel](row.data(), got.data(), width, maxSample);
     for (size_t x = 0; x < want.size(); ++x) {
-        if (!Same(want[x], got[x])) return "to YC, " + Describe(channels, x, row.data());
+        if (!Same(want[x], got[x])) {
+            return "to YC, " + Describe(channels, x, row.data()) + ": scalar " + DescribeYc(want[x]) + ", simd128 " +
+                   DescribeYc(got[x]);
+        }
     }
     std::vector<YcPixel> image(want.size());
     for (size_t x = 0; x < image.size(); ++x) image[x] = filtered(x, want[x]);
@@ -51,11 +58,15 @@
     Simd128Bytes().back[kernel](image.data(), row.data(), gotBack.data(), width, maxSample);
     std::vector<uint8_t> inPlace = row;
     Simd128Bytes().back[kernel](image.data(), inPlace.data(), inPlace.data(), width, maxSample);
+    const auto backProblem = [&](const char* way, size_t i, uint8_t simd) {
+        const size_t x = i / static_cast<size_t>(channels);
+        return way + Describe(channels, x, row.data()) + " from " + DescribeYc(image[x]) + ", sample " +
+               std::to_string(i % static_cast<size_t>(channels)) + ": scalar " + std::to_string(wantBack[i]) +
+               ", simd128 " + std::to_string(simd);
+    };
     for (size_t i = 0; i < row.size(); ++i) {
-        if (wantBack[i] != gotBack[i]) return "back, " + Describe(channels, i / static_cast<size_t>(channels), row.data());
-        if (wantBack[i] != inPlace[i]) {
-            return "back in place, " + Describe(channels, i / static_cast<size_t>(channels), row.data());
-        }
+        if (wantBack[i] != gotBack[i]) return backProblem("back, ", i, gotBack[i]);
+        if (wantBack[i] != inPlace[i]) return backProblem("back in place, ", i, inPlace[i]);
     }
     return "";
 }
